A format run gives up as soon as a status query is interrupted by a signal. The caller is then told that the format failed, although the interruption says nothing about the card, which may still be formatting. An interrupted status query should not end the run unless the interruptions persist. Other status failures should be reported as promptly as they are today.

The poll loop in execute clears status, sends one uzcd_status request and treats any negative result as the end of the run: it returns format_error_from_errno(errno, result) at once. That is right for a real failure such as EIO. EINTR is different, because it only means that a signal arrived while the request was in progress. It carries no verdict about the format, and the low-level operation has probably not stopped. The run nevertheless ends with an error, and the caller loses track of a card that may still be busy.

I want the loop to repeat the status request when errno is EINTR and to leave every other errno alone. Repeating is safe because the request only asks for state. I considered giving EINTR a meaning in format_error_from_errno, but that function only picks the code to report, so the run would still end. The sure-erase run also uses it, and its answers should not move because of this. A small helper in the anonymous namespace fits better: it makes the request, repeats it when it was interrupted, and tells execute whether an answer arrived. The loop keeps its shape and its single error return.

The repetition needs a bound. A request that is interrupted every time would otherwise keep the worker in the helper forever, and anyone waiting for the run would wait with it. I allow 8 repeats for each poll round, so at most 9 requests go out before the round fails. The count starts again with the next round, so scattered signals during a long format do not add up. I repeat without a pause, because the signal has already been delivered and there is nothing to wait for.

Take a first request that fails with EINTR and a second that would answer op_state 2 with progress 40. Under the present lines the first failure returns an error and the second request is never sent. With the helper, the second answer reaches the op_state test and the loop carries on as after any normal answer. If every request fails with EINTR, the present code returns the mapped EINTR error after 1 request, and the new code returns the same error after 9. A request that fails with EIO still returns after 1 request in both cases.

Two details must survive the move. The record has to be zeroed before each request, including the repeated ones, so that nothing from an earlier answer is left in it. The helper must also make no call after the failing request, because execute reads errno afterwards. A test should pin down a single EINTR followed by a normal answer, a run of EINTR that uses up the bound and still reports the EINTR error, and an EIO that is not repeated.

@@ -26,6 +26,26 @@
 // The reserve status that turns a format the driver finished without error into
 // insufficient_reserve_space at the end of execute.
 constexpr std::uint64_t reserve_exhausted = 2;
+// How often one poll round repeats a status request that a signal interrupted. The bound keeps a
+// request that is interrupted every time from holding the worker forever.
+constexpr unsigned interrupted_status_retries = 8;
+
+// One poll round's status request. EINTR says nothing about the format, so the request is repeated
+// then; any other failure ends the round at once. On false, errno is that of the last request,
+// because no further call follows it.
+bool read_operation_status(int fd, uzcd_status_record *status) {
+    for (unsigned retries = 0;; ++retries) {
+        // Cleared before each request so that no value from an earlier answer survives into the
+        // caller's next test.
+        *status = uzcd_status_record{};
+        if (uzcd_succeeded(uzcd_status(fd, 0, status))) {
+            return true;
+        }
+        if (errno != EINTR || retries == interrupted_status_retries) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,10 +155,9 @@
     }
     uzcd_status_record status{};
     for (;;) {
-        // Cleared on each round so that no value from the previous answer survives into the next
-        // test.
-        status = uzcd_status_record{};
-        if (!uzcd_succeeded(uzcd_status(fd, 0, &status))) {
+        // A signal that interrupts the request does not end the run; a request that keeps being
+        // interrupted does, like any other failure.
+        if (!read_operation_status(fd, &status)) {
             return format_error_from_errno(errno, result);
         }
         if (status.op_state != low_level_operation_running) {
